Three table-driven tests of the routing-preset window each prepare and undo their cases by hand. The menu-move, drop and channel-count loops repeat almost the same steps, but only some of them drop recorded writes, and at different points. The channel-count test also mixes one accepted number with four refused texts behind a flag, so its detailed checks sit in a branch that a single case reaches. Please have these cases start from the same state in one way, and test accepted and refused channel counts separately. Every present check and input must stay.

The three loops follow the same scheme. Each case stores presets on `m_Unit`, opens the window with `OpenOnUnit`, does something to the preset table and checks the result. It then closes the window with `m_pWin.reset()` and empties the inventory with `ClearDevices`, so that the next `OpenOnUnit` can list the unit again. None of this belongs to what the tests are about, yet it takes up about as many lines as the checks do.

The copies have also drifted apart. The menu-move loop clears `m_Unit.m_vSetCalls` at the end of a case. The channel-count loop clears it after opening and before typing, because opening the window may write. The drop loop does not clear it at all, and its comment refers to the menu-move test for an explanation that does not quite match. Nothing fails because of this today, since the menu-move and drop loops check only the listed order and, for drops, whether the drop was accepted. But someone who adds a check on writes to one of them has to work out first which writes are still recorded.

I want one fixture helper, `StartCase`, that brings the test to a known starting point: any earlier window is closed, the inventory is empty, the presets are stored, the window is open on the unit and no write is recorded. It takes the preset count and the channel count and passes them to `Presets`, with the same default of one channel. The menu-move and drop cases then begin with `StartCase(4)`, and the channel-count cases with `StartCase(2, 8.0f)`.

The cleanup goes at the start of a case rather than at its end. On the first case it does no harm: resetting an empty `m_pWin` does nothing, and emptying an inventory without devices leaves it empty. For later cases the order stays as it is now: window first, then inventory, then presets, then opening. Closing the window before the presets are stored again matters, because the window should not be watching the unit while its values are replaced underneath it.

One consequence is that the last case of a loop leaves its window open when the test ends. I accept that, because the fixture already has to cope with it: the test of a refused channel count, for example, opens the window and ends without closing it. `m_pWin` is also declared after `m_Unit` and `m_Host` in the fixture, so it would be destroyed before them in any case.

Clearing the recorded writes belongs at the end of the helper, after `OpenOnUnit`. That is the strictest of the present variants, and it is the one the channel-count test needs. If I cleared them before opening, a write made while the window opens would be counted as the result of typing, and the check that a refused text writes nothing could fail for the wrong reason. For the menu-move and drop loops the later clearing changes no result, because their checks do not read the writes.

The channel-count test needs more than the helper. Its table has five entries with a `written` flag, and only "4" sets it. The whole `else` branch, with the write count and the individual channel checks, therefore runs for exactly one entry, while the other four reach a single line. A loop with a branch that only one entry takes is really two tests in one body, and it hides what the test name promises.

So I split it. The existing test keeps its name and becomes a straight sequence for "4". A new test, `TextsThatAreNoChannelCountWriteNothing`, loops over "0", "300", "abc" and "-3" and expects no write after each. The flag disappears because each test now says by its place what should happen. There is a small gain on failure as well: the `ASSERT_EQ` on the number of writes leaves the test function when it fails, so at present it would also skip the refused texts, which come later in the same loop.

Two inputs show that the checks keep their meaning. For "4" on a preset with 8 channels, the present lines expect 1 + 5 * 252 = 1261 writes: the count itself, then rows 4 to 255 for the output column and for four input sets. The new lines expect the same 1261, with the same checks on `writes[0]`, `writes[1]`, `writes[253]` and the last write, and the "Channels" cell still has to show "4". For "300", the present lines take the `!c.written` branch and expect an empty list. The new loop starts from the same two presets of 8 channels, types the same text and expects the same empty list, with the text in the failure message.

I also considered value-parameterised tests, which would give each case a fresh fixture and make the reset unnecessary. That would need a named parameter type, a derived fixture and an instantiation for each test, and it would change the names under which the menu and drop tests run. For loops of five short cases that is more structure than it saves. A helper that only tears down would be smaller, but it would leave the storing, opening and clearing repeated, and that is where the loops differ today.

The comments have to move with the code. The explanation of how a case starts over goes to `StartCase`, and so does the remark that opening may write. The drop loop's reference to the menu-move test has no purpose any more. The remark about "Move up" being disabled on row 0 stays where it is, since it explains a case and not the setup.

What the tests pin down stays the same: the listed order after each menu item and each drop, whether a drop is accepted, and the exact writes of a channel count. The typed texts are still plain string literals handed to `TypeIntoPresetCell`, and a braced list of them gives `const char*` elements, so no conversion changes. `StartCase` uses only what the fixture already offers, so no include is needed and nothing outside these tests is affected.

@@ -46,6 +46,19 @@
         // checked against.
         ListUnit(m_Unit, L"SN1");
         Open();
+    }
+    // Starts one case of a table-driven test: the unit holds Presets(count, channels), the window
+    // is open on it and no write is recorded yet.
+    void StartCase(uint32_t count, float channels = 1.0f)
+    {
+        // The window of the case before closes first; the inventory is emptied so that OpenOnUnit
+        // can list the unit again.
+        m_pWin.reset();
+        m_Host.m_Invent.ClearDevices();
+        Presets(count, channels);
+        OpenOnUnit();
+        // Opening the window may write; only the writes of the case itself are counted.
+        m_Unit.m_vSetCalls.clear();
     }
     // The orders written with the editor's own handle, as (preset, order).
     std::vector<std::pair<uint32_t, float>> OrderWrites()
@@ -324,18 +337,12 @@
         {2, "Move up", {0, 2, 1, 3}},        {1, "Move down", {0, 2, 1, 3}}, {3, "Move to top", {3, 0, 1, 2}},
         {0, "Move to bottom", {1, 2, 3, 0}}, {0, "Move up", {0, 1, 2, 3}},  // disabled on the first row
     };
-    // Each case starts over: presets are restored, the window closed, the inventory cleared so
-    // OpenOnUnit can list the unit again, and earlier writes dropped.
     for (const auto& c : aCases) {
-        Presets(4);
-        OpenOnUnit();
+        StartCase(4);
         // Move up on row 0 is disabled, and ContextMenuAt does not click disabled items, so that
         // case leaves the list as it was.
         ContextMenuAt(m_pWin->PresetTable(), CellPoint(m_pWin->PresetTable(), c.row, 1), {c.item});
         EXPECT_EQ(Listed(), c.listed) << c.row << " " << c.item;
-        m_pWin.reset();
-        m_Host.m_Invent.ClearDevices();
-        m_Unit.m_vSetCalls.clear();
     }
 }
 
@@ -366,14 +373,9 @@
         {0, true, {1, 0, 2, 3}},  {4, true, {0, 2, 3, 1}},  // below the last row
     };
     for (const auto& c : aCases) {
-        // As in MenuMovesRewriteTheOrders, the presets, window and inventory are reset for each
-        // gap.
-        Presets(4);
-        OpenOnUnit();
+        StartCase(4);
         EXPECT_EQ(DragRow(1, c.gap, true), c.accepted) << c.gap;
         EXPECT_EQ(Listed(), c.listed) << c.gap;
-        m_pWin.reset();
-        m_Host.m_Invent.ClearDevices();
     }
 }
 
@@ -415,36 +417,28 @@
 
 TEST_F(RtPreWindow, ChannelCountClearsRowsFromTheCountTheUnitTook)
 {
-    struct {
-        const char* typed;
-        bool written;
-    } const aCases[] = {{"4", true}, {"0", false}, {"300", false}, {"abc", false}, {"-3", false}};
-    for (const auto& c : aCases) {
-        Presets(2, 8.0f);
-        OpenOnUnit();
-        // Opening the window may write; only the writes from typing the count are counted.
-        m_Unit.m_vSetCalls.clear();
-        TypeIntoPresetCell(1, "Set Channel Count", c.typed);
-        const std::vector<SWrite> writes = Writes(m_Unit);
-        if (!c.written) {
-            EXPECT_TRUE(writes.empty()) << c.typed;
-        } else {
-            // One channel-count write, then clears of rows 4 to 255 (252 rows) for the output
-            // column and for each of four input sets.
-            ASSERT_EQ(writes.size(), 1u + 5 * 252) << c.typed;
-            EXPECT_EQ(writes[0].id, kPidPresetChannels);
-            EXPECT_EQ(writes[0].value, 4.0f);
-            EXPECT_EQ(writes[1].id, kPidPresetOutChan);
-            EXPECT_EQ(writes[1].channel, RtPreOutChannel(1, 4));
-            // writes[1] to writes[252] are the output rows, so index 253 is the first input row of
-            // set 0.
-            EXPECT_EQ(writes[253].channel, RtPreInChannel(1, 0, 4));
-            EXPECT_EQ(writes.back().channel, RtPreInChannel(1, 3, 255));
-            EXPECT_EQ(m_pWin->PresetModel()->Value(1, QStringLiteral("Channels")).toString(),
-                      QStringLiteral("4"));
-        }
-        m_pWin.reset();
-        m_Host.m_Invent.ClearDevices();
+    StartCase(2, 8.0f);
+    TypeIntoPresetCell(1, "Set Channel Count", "4");
+    const std::vector<SWrite> writes = Writes(m_Unit);
+    // One channel-count write, then clears of rows 4 to 255 (252 rows) for the output column and
+    // for each of four input sets.
+    ASSERT_EQ(writes.size(), 1u + 5 * 252);
+    EXPECT_EQ(writes[0].id, kPidPresetChannels);
+    EXPECT_EQ(writes[0].value, 4.0f);
+    EXPECT_EQ(writes[1].id, kPidPresetOutChan);
+    EXPECT_EQ(writes[1].channel, RtPreOutChannel(1, 4));
+    // writes[1] to writes[252] are the output rows, so index 253 is the first input row of set 0.
+    EXPECT_EQ(writes[253].channel, RtPreInChannel(1, 0, 4));
+    EXPECT_EQ(writes.back().channel, RtPreInChannel(1, 3, 255));
+    EXPECT_EQ(m_pWin->PresetModel()->Value(1, QStringLiteral("Channels")).toString(), QStringLiteral("4"));
+}
+
+TEST_F(RtPreWindow, TextsThatAreNoChannelCountWriteNothing)
+{
+    for (const char* typed : {"0", "300", "abc", "-3"}) {
+        StartCase(2, 8.0f);
+        TypeIntoPresetCell(1, "Set Channel Count", typed);
+        EXPECT_TRUE(Writes(m_Unit).empty()) << typed;
     }
 }
 
